SemVer::Parse rejects versions that carry a rapid security response letter, such as "16.4.1 (a)", although that is how iOS displays them. Accept a lowercase letter written that way after the version and keep it as build metadata, so such a version orders like its base release.

Parse looks for build metadata only behind a plus sign. With "16.4.1 (a)" there is no plus, so nothing takes the " (a)" off, and the text goes on with the space and parentheses still attached. The number parsing that follows presumably expects digits and dots, so it fails on that tail. With "17.0-beta (a)" the failure comes earlier: the pre-release becomes "beta (a)", and validIdentifiers refuses it. The device code passes a productVersion string into Parse and returns the failure to its caller, so one displayed letter is enough to lose an otherwise usable version.

I want the letter in meta_ rather than in pre_. A response is applied on top of a release, whereas a pre-release sorts before it, so pre_ would put "16.4.1 (a)" below "16.4.1". The header says that build metadata takes no part in ordering, so the two compare equal, which suits callers that only need the base version. Dropping the letter silently would also parse, but then the printed version would hide it. With meta_, String() gives "16.4.1+a", and Parse reads that back to the same value through the plus branch.

The suffix is cut only when the text has no plus, so there is never a second source of metadata to merge. "1.0+b (a)" still goes through the plus branch, where the metadata "b (a)" fails validIdentifiers as it does today. The cut happens before the dash search, so "17.0-beta (a)" gives the pre-release "beta" and the metadata "a". The match is strict: one space, an opening parenthesis, one letter from a to z, and a closing parenthesis at the very end. For "16.4.1(a)" or "16.4.1 (A)", cutResponse returns an empty view and leaves the text alone, so these inputs stay rejected.

A test should pin that "16.4.1 (a)" prints "16.4.1+a" and equals "16.4.1", that the beta example splits as described, and that " (a)" alone, "1.0+b (a)" and the two near misses fail. The comment on Parse in the header remains true, but it should mention this form at some point.

@@ -44,6 +44,18 @@
     start = dot + 1;
   }
   return true;
+}
+
+// Cuts the letter of a rapid security response, as in "16.4.1 (a)", off the end of s and returns
+// it. Without such a suffix s stays as it is and the result is empty.
+std::string_view cutResponse(std::string_view& s) {
+  constexpr size_t kLength = 4;  // " (a)"
+  if (s.size() < kLength) return {};
+  std::string_view tail = s.substr(s.size() - kLength);
+  if (!tail.starts_with(" (") || !tail.ends_with(')')) return {};
+  if (tail[2] < 'a' || tail[2] > 'z') return {};
+  s.remove_suffix(kLength);
+  return tail.substr(2, 1);
 }
 
 bool isNumeric(std::string_view s) {
@@ -94,6 +106,10 @@
     v.meta_ = std::string(s.substr(plus + 1));
     if (!validIdentifiers(v.meta_)) return Fail(Error(kInvalid));
     s = s.substr(0, plus);
+  } else {
+    // A response letter counts as metadata: "16.4.1 (a)" orders like "16.4.1" and prints as
+    // "16.4.1+a". It is a plain letter, so it needs no further check.
+    v.meta_ = std::string(cutResponse(s));
   }
   if (size_t dash = s.find('-'); dash != std::string_view::npos) {
     v.pre_ = std::string(s.substr(dash + 1));
